The undo history reports every change it makes to a recorder, in enough detail to keep a second copy of the records in step. The UndoHistory tests never attach a recorder, so wrong indices, a wrong order or a missed report would pass unnoticed while the list itself still looks right. The tests should show that a copy fed only by those reports matches the list throughout the random changes, undos and redos. They should also cover a step that edits on both sides of a delete, and an undo made while a step is still open.

The random test already has a strong model of the list. `reachable` holds a snapshot of every state undo and redo can reach, and each move ends by comparing the list with `reachable[at].Records`. Everything it compares, however, is read from the list or from `UndoSteps`. No recorder is attached anywhere in the setup, so whatever the history reports while it works goes nowhere.

That matters because `IUndoRecorder` has a contract of its own. Its header says a recorder is told of every change in the order made, with indices as they are at that moment, and that this is enough to bring another copy of the records along. The journal mentioned in `TProject` probably depends on this, although I have not confirmed how it is wired. An error in the reports would damage that second copy and leave the list correct.

The most direct check is to take the contract literally. I want a small recorder, `TFollower`, that starts from a `Snapshot` of the list and afterwards changes its own `Records` only according to the calls it receives. If its records equal the list's after a move, the reports up to that point were sufficient. If they differ, `SameRecords` fails with the seed and the move in the message.

I considered recording a log of calls and comparing it with an expected log. That would fix details the contract leaves open, such as whether two appends are reported together or one by one, or whether an empty removal is reported at all. A copy of the records is indifferent to those choices and still catches a wrong index or a wrong order, so it is the better oracle for random changes.

The follower must not be too generous either. In `FieldsChanged` it would be easy to copy the whole record at `edit.Record`, but then one reported field would hide another that was left out. So I copy only the field each edit names. `Source` and `Media` are integers and are handled separately. The other fields are texts, which `TextFields` returns in the order of `TRecordField`, with `nullptr` in the two places of the codes.

Positions need some care. Inserted positions are ascending indices in the list with the records already in, so inserting them from the front puts each one where it belongs. Removed positions are indices before anything went, so the follower erases from the back and the smaller indices stay valid. For a reorder, each entry of the order is the former index of the record that comes to that place, which is how `Reorder` describes its own argument.

A concrete step shows what is at stake. Take four records with the bands a, b, c and d. The step sets `City` of record 3 to "Oslo", removes positions 0 and 1, and then sets `Venue` of record 1 to "Hall". Both edits concern d, but its index is 3 for the first and 1 for the second.

With the follower attached, its copy receives "Oslo" at index 3, shrinks to c and d, and receives "Hall" at index 1. It ends with two records, the second of which has band d and both new values. If the history reported the removal last, "Hall" would land on b, b would then be erased, and d would have an empty `Venue`. The list would be right in both cases, so the present assertions could not tell them apart.

The random changes will probably reach such a step on many seeds, but I still want it spelled out in a test of its own. A failure there is readable without replaying a seed, and it names the values that went wrong. The same test undoes the step, expects four records with d's `City` and `Venue` empty again, and then redoes it and compares the copy with the list. That pins the backward direction, where the parts have to be reported in reverse.

The recorder also learns where a step ends. In the random test I clear `Closed` before each move. A successful commit must then leave exactly the committed name in it, so the result of `changer.Change(list)` has to be kept in a variable before it is passed on. For a successful undo or redo I check only that one step was closed, because the header does not say what name the recorder is given when a step is taken back.

I also leave a commit that returns false without a check on `Closed`. The header says no step is kept in that case, but it does not say in so many words that the recorder stays silent. The comparison of records still runs after such a move, as it does after saves and marks, so a stray report that altered the copy would be caught anyway.

One documented case is missing from the random test, because each change there is committed in the same move that makes it. `Undo` commits an open step first, under an empty name. I cover this with a single sample record whose city is "Lisbon", added and committed before the follower is attached. Changing the city to "Oslo" and calling `Undo` without a commit should restore "Lisbon" and close two steps for the recorder, the first with an empty name. The history should then hold two steps, with one left to undo and one to redo.

For that last case I call `UndoSteps.Undo` directly and do not go through `UndoChange`. The promise about the open step is written on the history's own method, and the recorder belongs to the history too. Using the method that carries the promise keeps the test independent of anything `TProject` may do around it.

Order matters in the setup. In the random test `UndoSteps` is replaced by a history with its own limits, and a recorder set before that would be lost. `RandomList` also writes the records without going through the history. The follower therefore has to be created and attached after both, when its snapshot is the true starting state. The existing assertions all stay, and the only new include is `<array>`.

@@ -8,17 +8,67 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The texts of a record in the order of TRecordField; nullptr stands for
+// the source and the media, which are no texts.
+std::array<std::string*, kRecordFields> TextFields(TBootData& r) {
+    return {&r.Band, &r.Date,    &r.City, &r.Venue, &r.Country, &r.Name,      &r.Info,
+            &r.Num,  &r.Comment, nullptr, nullptr,  &r.Quality, &r.Covers[0], &r.Covers[1]};
+}
+
+// A second copy of a list's records, brought along by nothing but what the
+// history tells its recorder. Only the fields named are copied, so that one
+// left out shows as a difference.
+class TFollower final : public IUndoRecorder {
+public:
+    explicit TFollower(const TProject& list) : Records(Snapshot(list)) {}
+
+    void FieldsChanged(const TArrayOfBootData& data, const std::vector<TUndoHistory::TFieldEdit>& edits) override {
+        for (const TUndoHistory::TFieldEdit& edit : edits) {
+            const size_t index = static_cast<size_t>(edit.Record);
+            const size_t field = static_cast<size_t>(edit.Field);
+            TBootData now = data.at(index);
+            TBootData& copy = Records.at(index);
+            if (edit.Field == TRecordField::Source)
+                copy.Source = now.Source;
+            else if (edit.Field == TRecordField::Media)
+                copy.Media = now.Media;
+            else
+                *TextFields(copy)[field] = *TextFields(now)[field];
+        }
+    }
+    void Inserted(const TArrayOfBootData& data, const std::vector<int32_t>& positions) override {
+        for (int32_t position : positions)
+            Records.insert(Records.begin() + position, data.at(static_cast<size_t>(position)));
+    }
+    void Removed(const std::vector<int32_t>& positions) override {
+        for (auto it = positions.rbegin(); it != positions.rend(); ++it)
+            Records.erase(Records.begin() + *it);
+    }
+    void Reordered(const std::vector<uint32_t>& order) override {
+        std::vector<TBootData> before;
+        before.swap(Records);
+        for (uint32_t former : order)
+            Records.push_back(before.at(former));
+    }
+    void StepClosed(const std::string& name) override { Closed.push_back(name); }
+
+    std::vector<TBootData> Records;
+    std::vector<std::string> Closed; // the names told, until a test clears them
+};
 
 // Each state of the list gets a number; the reference keeps the states the
 // history can still reach (dropping the oldest steps shifts the saved point
 // with them), and the list is saved exactly when undo and redo stand on the
 // number a save wrote. A save may end steps after it took the list: its
-// state is the saved point then if the history can still reach it.
+// state is the saved point then if the history can still reach it. A copy
+// that follows the recorder's calls holds the list's records after each move.
 TEST(UndoHistory, RandomChangesUndoRedoAndSavesMatchTheReachableStates) {
     struct TState {
         int Number;
@@ -30,6 +80,8 @@
         TProject list;
         list.UndoSteps = TUndoHistory({limit, size_t(1) << 30});
         changer.RandomList(list, 30);
+        TFollower follower(list);
+        list.UndoSteps.SetRecorder(&follower);
         std::deque<TState> reachable{{0, Snapshot(list)}};
         size_t at = 0;
         int next = 1, saved = 0, markedState = 0;
@@ -37,8 +89,11 @@
         bool marked = false;
         for (int move = 0; move < 150; ++move) {
             const int kind = changer.R.Int(0, 9);
+            follower.Closed.clear();
             if (kind <= 3) {
-                if (list.CommitChange(changer.Change(list))) {
+                const std::string name = changer.Change(list);
+                if (list.CommitChange(name)) {
+                    ASSERT_EQ(follower.Closed, (std::vector<std::string>{name})) << "seed " << seed << ", move " << move;
                     reachable.resize(at + 1);
                     reachable.push_back({next++, Snapshot(list)});
                     ++at;
@@ -48,11 +103,15 @@
                     }
                 }
             } else if (kind <= 5) {
-                if (list.UndoChange().Done)
+                if (list.UndoChange().Done) {
+                    ASSERT_EQ(follower.Closed.size(), 1u) << "seed " << seed << ", move " << move;
                     --at;
+                }
             } else if (kind <= 7) {
-                if (list.RedoChange().Done)
+                if (list.RedoChange().Done) {
+                    ASSERT_EQ(follower.Closed.size(), 1u) << "seed " << seed << ", move " << move;
                     ++at;
+                }
             } else if (kind == 8) {
                 list.UndoSteps.MarkSaved();
                 list.Saved = true;
@@ -69,6 +128,7 @@
                 saved = kept ? markedState : -1;
             }
             ASSERT_TRUE(SameRecords(list, reachable[at].Records)) << "seed " << seed << ", move " << move;
+            ASSERT_TRUE(SameRecords(list, follower.Records)) << "seed " << seed << ", move " << move;
             ASSERT_EQ(list.UndoSteps.CanUndo(), at > 0) << "seed " << seed << ", move " << move;
             ASSERT_EQ(list.UndoSteps.CanRedo(), at + 1 < reachable.size()) << "seed " << seed << ", move " << move;
             ASSERT_EQ(list.Saved, reachable[at].Number == saved) << "seed " << seed << ", move " << move;
@@ -188,4 +248,51 @@
     EXPECT_EQ(list.Data[5].Band, "z");
 }
 
+TEST(UndoHistory, TheRecorderIsToldOfEditsAroundADeleteAtTheIndicesOfTheMoment) {
+    TProject list;
+    list.Data.resize(4);
+    for (int i = 0; i < 4; ++i)
+        list.Data[i].Band = std::string(1, char('a' + i));
+    TFollower follower(list);
+    list.UndoSteps.SetRecorder(&follower);
+    // "d" is edited at 3, comes to 1 when "a" and "b" go, and is edited there.
+    list.UndoSteps.Touch(list.Data, 3);
+    list.Data[3].City = "Oslo";
+    list.UndoSteps.Remove(list.Data, {0, 1});
+    list.UndoSteps.Touch(list.Data, 1);
+    list.Data[1].Venue = "Hall";
+    ASSERT_TRUE(list.CommitChange("mixed"));
+    ASSERT_EQ(follower.Records.size(), 2u);
+    EXPECT_EQ(follower.Records[1].Band, "d");
+    EXPECT_EQ(follower.Records[1].City, "Oslo");
+    EXPECT_EQ(follower.Records[1].Venue, "Hall");
+
+    ASSERT_TRUE(list.UndoChange().Done);
+    ASSERT_EQ(follower.Records.size(), 4u);
+    EXPECT_EQ(follower.Records[3].Band, "d");
+    EXPECT_EQ(follower.Records[3].City, "");
+    EXPECT_EQ(follower.Records[3].Venue, "");
+    ASSERT_TRUE(list.RedoChange().Done);
+    EXPECT_TRUE(SameRecords(list, follower.Records));
+}
+
+TEST(UndoHistory, UndoClosesAnOpenStepBeforeItTakesItBack) {
+    TProject list;
+    list.UndoSteps.Append(list.Data, SampleRecord());
+    ASSERT_TRUE(list.CommitChange("add"));
+    TFollower follower(list);
+    list.UndoSteps.SetRecorder(&follower);
+    list.UndoSteps.Touch(list.Data, 0);
+    list.Data[0].City = "Oslo";
+    ASSERT_TRUE(list.UndoSteps.Undo(list.Data).Done);
+    ASSERT_EQ(list.Data.size(), 1u);
+    EXPECT_EQ(list.Data[0].City, "Lisbon");
+    EXPECT_TRUE(SameRecords(list, follower.Records));
+    ASSERT_EQ(follower.Closed.size(), 2u); // the step closed, then undone
+    EXPECT_EQ(follower.Closed[0], "");
+    EXPECT_EQ(list.UndoSteps.StepCount(), 2u);
+    EXPECT_TRUE(list.UndoSteps.CanUndo());
+    EXPECT_TRUE(list.UndoSteps.CanRedo());
+}
+
 } // namespace
